When switching between full screen and windowed fails because the new window cannot be made, the player stays in the old mode, but the configuration file already names the mode that failed. The file should keep its previous setting then, so the next start does not choose the failed mode.

ToggleFullScreen writes the "fullscreen" entry as its first step, before it knows whether the switch can happen. If MainWindow::Recreate then answers false, fullScreen_ keeps its old value and the layout is chosen for the old mode again, but nothing corrects the file. The start-up takes its mode from the configuration, so the next run would try to open the kind of window that has just been refused.

Take a client running windowed with "fullscreen" set to "false" in the file. Under the present lines, a toggle whose Recreate fails leaves fullScreen_ false and the file saying "true". With the change, fullScreen_ is false and the file still says "false". If Recreate succeeds, both versions end with fullScreen_ true and "true" in the file.

I could keep the early write and put the old value back on failure, but I prefer to save the mode once the window exists. Recreate shows an error box before it answers false, and a program killed while that box is open would still leave the wrong mode behind. Writing back fullScreen_ could also add an entry the file never had, or replace one that differed from the running mode. Saving after success avoids both problems. The save still comes before the hooks and the leave request.

The toggle without an attached window must go on noting the requested mode before it logs that nothing handled it, because that is its documented behaviour. The save is therefore needed in two places, and a small NoteMode function in the anonymous namespace keeps them identical, including the check that leaves the file alone when it did not load. A test should make Recreate fail and check that the file is unchanged and IsFullScreen answers the old mode. It should also pin the saved value after a successful toggle and after one without a window.

@@ -19,6 +19,17 @@
 // were, after the window was made again.
 constexpr uint8_t kReturnToLocationMode = 7;
 constexpr uint32_t kNoPlace = 0xFFFFFFFFu;
+
+// Notes the mode for the next start; a configuration file that did not load is left
+// alone.
+void NoteMode(const char* configName, bool fullScreen)
+{
+    Brisk::File::cfg config(configName);
+    if (config.Status() != Brisk::File::cfg::kLoaded)
+        return;
+    config.Set("fullscreen", fullScreen ? "true" : "false");
+    config.Save();
+}
 
 }  // namespace
 
@@ -59,12 +70,8 @@
 void DisplayMode::ToggleFullScreen()
 {
     const bool fullScreen = !fullScreen_;
-    Brisk::File::cfg config(configName_);
-    if (config.Status() == Brisk::File::cfg::kLoaded) {
-        config.Set("fullscreen", fullScreen ? "true" : "false");
-        config.Save();
-    }
     if (!window_) {
+        NoteMode(configName_, fullScreen);
         Brisk::LogNotHandled("MainWindow", "ToggleFullScreen");
         return;
     }
@@ -78,11 +85,14 @@
     layout.ChooseMode(fullScreen);
     display.SetFullscreen(fullScreen);
     ReadSystemMetrics(GetSystemInfo());
-    // When the other kind of window cannot be made the old one stays, in its mode.
-    if (MainWindow::Recreate(*window_, fullScreen))
+    // When the other kind of window cannot be made the old one stays, in its mode, and
+    // the configuration file is not touched.
+    if (MainWindow::Recreate(*window_, fullScreen)) {
         fullScreen_ = fullScreen;
-    else
+        NoteMode(configName_, fullScreen);
+    } else {
         layout.ChooseMode(fullScreen_);
+    }
     display.SetFullscreen(fullScreen_);
     display.Init(*window_, layout.width, layout.height, false);
     layout.Update();
